When a decrypted payload's content holds a relation, or the cleartext gives one, the content is rebuilt in the result's secret buffer. That happens even if the content already reads exactly as the rebuilt text would, so the result carries a needless second copy. The buffer also reserves room for a relation that is then dropped. In such a case the content should be handed out straight from the plaintext, and otherwise the rebuilt content should take just the bytes of its text. This matters for callers who keep many results. The content text they receive must stay the same.

The decision to rebuild the content is one expression today: `rewrite` is `has_relation || m.content_has_relation`. It asks whether a relation exists on either side, not whether the text would come out any different. When the sender writes the same relation into both the cleartext and the payload, the expression is true, and the code assembles a text that can equal `m.content` byte for byte.

The reservation is loose as well. For a rebuild, `size` grows by `m.content.size()`, `kRelationMember.size()`, `relation.size()` and 2. But `m.content` still includes the payload's own relation, which is never copied because only `member_spans_` and the cleartext's relation are written. So whenever the payload has a relation, the buffer holds at least that many bytes that no text uses, and they live as long as `out.decoded` does.

Take the content `{"body":"hi","m.relates_to":{"event_id":"$a"}}`, which is 46 bytes, with the cleartext relation `{"event_id":"$a"}`, which is 17 bytes. `kRelationMember` is 15 bytes, so the present lines reserve 46 + 15 + 17 + 2 = 80 bytes and then write the same 46 bytes again. With the new lines, the comparison succeeds, `rewrite` is false, `size` stays 0 when the type and body have no escapes, and `out.content` remains the view into the plaintext.

Now take the same payload with no relation in the cleartext. The present lines reserve 46 + 15 + 0 + 2 = 63 bytes and write `{"body":"hi"}`, which is 13 bytes. The comparison fails here, as it must, because the payload's relation has to go. The content is still rebuilt, but the reservation is now 13 bytes, the length of the text.

The rule I settle on is strict: the copy is skipped only when the content as written equals the rebuilt text exactly. A looser rule would compare only the two relation values and accept the payload's relation wherever it stands. That would save more copies, but callers would get a different text whenever the relation is not the last member, since the rebuild always puts it last. It would also let white space between members through, which the rebuild drops. I prefer to keep the text callers see and accept fewer skipped copies.

I could build the text first and compare it afterwards, but then the buffer would already be allocated, and avoiding it is the point. Comparing the lengths alone would be wrong: `{"m.relates_to":{"event_id":"$a"},"body":"hi"}` is also 46 bytes, yet the rebuilt text has `body` first. The comparison therefore has to go through the bytes, piece by piece, against the view in the plaintext.

That gives three operations on one sequence of pieces: measuring it, comparing it and writing it. If each had its own loop with its own comma handling, they could drift apart, and a size that disagrees with the writer would be a bad bug now that there is no slack left. So `for_each_piece` alone defines the order: the opening brace, the members separated by commas, the relation member if the cleartext has one, and the closing brace. `settled_size`, `reads_as` and `put_content` each pass it a small lambda. `SettledContent` groups the member spans, the relation and the flag so that all three work from the same inputs.

The separator starts as an empty string literal and becomes a comma after the first member, which covers the small cases. With no members and no relation the text is `{}`. With no members and a relation there is no leading comma, as the present lines also ensure by testing `member_spans_.empty()`. The empty separator still points to a valid literal, so copying it through `put` passes a real pointer and a length of zero.

In `reads_as`, the view `written` shrinks from the front as pieces match. `substr(0, piece.size())` clamps at the end of the view, so a content shorter than the rebuilt text simply compares unequal. `remove_prefix` runs only after a match, when the piece is known to fit. The final check that `written` is empty rejects a content with something left over. Once a piece differs, `same` stays false and the remaining calls do no comparisons.

A relation name spelled with an escape in the payload does not match `kRelationMember`, so that content is rebuilt with the plain spelling as it is today. A relation repeated in the payload leaves the content longer than the rebuilt text, so it is rebuilt as well. When only the cleartext has a relation, the payload's text lacks that member and cannot match. When neither side has one, the first half of the condition is false and no comparison takes place.

Unescaped texts share the same buffer, and their part of `size` does not change: an escaped type or body still reserves the length it has as written. Unescaping never needs more than that, so the exact content size after it is enough. If the body has an escape and the relation already matches, the buffer now holds room for the body alone and `out.content` points into the plaintext. Both buffers belong to the result and stay in place when it is moved, so callers may keep reading either view as before. The comment at the top of the file needs adjusting, because having a relation is no longer enough to use the secret buffer.

A test should pin down the 46-byte example with an empty `decoded` and a `content` pointing inside `plaintext`. The variant with the relation first should still give `body` first and a `decoded` of 46 bytes. The variant without a cleartext relation should give `{"body":"hi"}` and 13 bytes. I would also cover a payload whose content holds only a relation, giving `{}` when the cleartext has none, and a matching relation next to an escaped body, where `body` comes from `decoded` and `content` from the plaintext.

@@ -2,7 +2,8 @@
 //   {"type": <string>, "content": <object>, "room_id": <string>}
 // read without copying its text into the parser: the texts handed out are
 // views into the plaintext, or into one secret buffer of the result when
-// they need unescaping or the content needs its relation replaced.
+// they need unescaping or the content does not already read as it should
+// with the relation of the cleartext.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -25,6 +26,14 @@
   bool type_seen = false, room_id_seen = false, content_seen = false;
   std::string_view content;
   bool content_has_relation = false;
+};
+
+// The content to hand out: the texts of its members other than the relation,
+// then the cleartext's relation, if any.
+struct SettledContent {
+  const std::vector<std::string_view>& members;
+  std::string_view relation;
+  bool has_relation;
 };
 
 bool read_string(simdjson::ondemand::value& v, bool& seen,
@@ -94,6 +103,47 @@
   return out + text.size();
 }
 
+// Calls `visit` with each piece of the settled content's text, in order. The
+// measuring, comparing and writing below all go through it, so they agree.
+template <class Visit>
+void for_each_piece(const SettledContent& content, Visit&& visit) {
+  std::string_view separator = "";
+  visit("{");
+  for (const std::string_view member : content.members) {
+    visit(separator);
+    visit(member);
+    separator = ",";
+  }
+  if (content.has_relation) {
+    visit(separator);
+    visit(kRelationMember);
+    visit(content.relation);
+  }
+  visit("}");
+}
+
+std::size_t settled_size(const SettledContent& content) {
+  std::size_t size = 0;
+  for_each_piece(content, [&size](std::string_view piece) { size += piece.size(); });
+  return size;
+}
+
+// True when `written` is, byte for byte, the settled content's text.
+bool reads_as(const SettledContent& content, std::string_view written) {
+  bool same = true;
+  for_each_piece(content, [&](std::string_view piece) {
+    same = same && written.substr(0, piece.size()) == piece;
+    if (same) written.remove_prefix(piece.size());
+  });
+  return same && written.empty();
+}
+
+// Writes the settled_size(content) bytes of the text at `out`.
+std::uint8_t* put_content(std::uint8_t* out, const SettledContent& content) {
+  for_each_piece(content, [&out](std::string_view piece) { out = put(out, piece); });
+  return out;
+}
+
 }  // namespace
 
 EventError RoomEventDecryptor::read_payload(const RoomEvent& event, std::string_view relation,
@@ -135,11 +185,14 @@
   if (!ej::key_is(*m.room_id, event.room_id)) return EventError::RoomMismatch;
 
   // The relation is the cleartext one: the payload's own is dropped, and the
-  // cleartext's (if any) put in its place.
-  const bool rewrite = has_relation || m.content_has_relation;
+  // cleartext's (if any) put in its place. A content that already reads so
+  // is handed out as it stands in the plaintext.
+  const SettledContent settled{member_spans_, relation, has_relation};
+  const bool rewrite =
+      (has_relation || m.content_has_relation) && !reads_as(settled, m.content);
   std::size_t size = m.type->escaped ? m.type->inner.size() : 0;
   if (m.body && m.body->escaped) size += m.body->inner.size();
-  if (rewrite) size += m.content.size() + kRelationMember.size() + relation.size() + 2;
+  if (rewrite) size += settled_size(settled);
   if (size > 0) out.decoded = SecretBytes(size);
   std::uint8_t* cursor = out.decoded.data();
   // Texts are handed to callers whose strings end at a NUL ("\u0000" once
@@ -155,16 +208,7 @@
   out.content = m.content;
   if (rewrite) {
     std::uint8_t* const start = cursor;
-    *cursor++ = '{';
-    for (std::size_t i = 0; i < member_spans_.size(); ++i) {
-      if (i > 0) *cursor++ = ',';
-      cursor = put(cursor, member_spans_[i]);
-    }
-    if (has_relation) {
-      if (!member_spans_.empty()) *cursor++ = ',';
-      cursor = put(put(cursor, kRelationMember), relation);
-    }
-    *cursor++ = '}';
+    cursor = put_content(cursor, settled);
     out.content = std::string_view(reinterpret_cast<const char*>(start),
                                    static_cast<std::size_t>(cursor - start));
   }
